When a storage filter is active, items moved into the storage can disappear from view. Picking an item up already switches a filter that would hide it, but the quick move, the move-all button and putting an item down in a grid do not. The player sees the item leave the inventory and arrive nowhere. After these moves, the storage filter should follow what went in. It stays when it already shows the moved items, switches to their category when they share one, and shows everything when they are mixed. Moves into the inventory alone leave the filter untouched.

The model already has a rule for keeping an item in view. ShowHeld reads facts_.StorageFilter(), compares it with GetStuffCategory(item), and writes the category into result.filter when an active filter would hide the item. Filter 0 shows everything and is left alone. This runs when an item becomes the held one, so the rule is tied to the hand and not to items arriving in the storage.

The other ways into the storage lack that step. MoveItem removes the item from one container, adds it to the other and sets changed_, but it never touches result.filter. MoveAll loops over the source and ends with the result of CheckHold plus a rebuild, again without a filter. PutInGrid ends the hold through ReleaseHeld, which passes a null item to ShowHeld, so ShowHeld returns before it reaches the filter code.

A quick move shows the effect. Suppose the storage filter is 1, weapons and upgrades, and the player quick-moves a piece of armour, category 2, out of the inventory. Today the result has rebuild set and filter still at -1, which means "keep it", so the storage grid is rebuilt under filter 1 and the armour is nowhere to be seen. With the new behaviour the same call returns filter 2, and the armour is shown where it went.

The exchange in PutInGrid is subtler. Suppose the player holds a weapon from the storage, the filter is 1, and the inventory is full. Clicking a cell that shows armour puts the weapon into the inventory and the armour into the storage at heldCell_. The filter was right for the weapon, but it is the armour that now lies in the storage, hidden under filter 1. So in an exchange I have to follow whichever of the two items ends up in the storage: item when kind is kSourceStorage, and other when the click was on the inventory.

MoveAll needs more than the one-item rule, because it can carry several categories at once. If everything moved shares a category, switching to that category is the natural extension. If the moved items are mixed, no single category shows them all, and the only filter that does is 0. Letting the last item win would be simpler, but the outcome would then depend on the order of the inventory and would still hide part of what was moved.

I therefore put the rule into a small class, StorageFilterChoice, in the anonymous namespace. It reads the current filter once, takes items through Include, and writes to a result through WriteTo only when a switch is needed. Its state is a single number: -1 while nothing is included, then the shared category, then 0 once two categories differ. After that it stays at 0, since only a missing item has category 0 and the callers pass real items.

ShowHeld uses the same class with one item, and its outcome does not change. Filter 0 writes nothing, a matching filter writes nothing, and any other filter writes the item's category, exactly as the present condition does. The alternative was to copy that condition into three more places, but then the comparison and the meaning of 0 would be repeated, and MoveAll would still need its own version for mixed items.

The direction matters in each place. MoveItem includes the item only when kind is kSourceInventory, because moving something out of the storage gives the storage view nothing new to show. MoveAll includes items only for tag 0, which is the direction from inventory_ to storage_. In PutInGrid, the plain placement includes the item only when the target kind is kSourceStorage, and repositioning inside the inventory includes nothing.

Putting an item down in the storage usually finds the filter already right, because the pickup switched it. It can still differ if the player changes the filter while holding the item, and then the item would vanish at the moment it is put down. The plain placement branch also covers a move within the storage itself, and I want the same answer there: the player has just placed the item and should see it.

A few cases must stay quiet. If RemoveItem fails in PutInGrid, nothing is included, so the result keeps filter -1. If MoveAll moves nothing because the inventory is empty or the storage has no room, nothing is included either. When the storage fills up halfway, only the items that were actually moved count, since Include sits inside the loop. In MoveAll the filter is written after CheckHold returns, because that call produces the result to write into.

On the caller's side nothing new is required. The result already has a filter field, where -1 keeps the current one and 0 stands for all, and a pickup already returns a filter together with a rebuild. The screen therefore probably handles the combination as it is, though it is worth checking that a filter of 0 is applied as a real switch, because the pickup path never writes that value.

Tests should pin the category and the direction. With filter 1, a quick move of armour into the storage gives 2, a quick move of a plain weapon gives -1, and a quick move out of the storage gives -1. MoveAll with tag 0 under filter 1 gives 2 for armour alone and 0 for a weapon together with armour, where today both give -1. One exchange with a full inventory should check that the filter follows the armour that went to the storage, and any of these moves under filter 0 should leave the field at -1.

@@ -5,7 +5,8 @@
  * A held item stays in its container until it is placed, so CheckHold must confirm it is still
  * there after containers change. Slot edits go to working_ and reach the unit in CommitSlots. Each
  * operation returns a StorageEditResult with the sounds, popups and rebuilds the caller has to
- * carry out.
+ * carry out. When items go into the storage under a filter that would hide them, the result also
+ * names the filter that shows them.
  */
 #include "client/items/storage/StorageEditModel.h"
 
@@ -46,6 +47,36 @@
 int32_t StorageKindOf(const IntrusivePtr<Stuff>& item) {
   return item && item->prototype ? item->prototype->GetKind() : -1;
 }
+
+// Finds the storage filter that shows all included items: the current one if it already does, else
+// the category they share, else the filter that shows everything.
+class StorageFilterChoice {
+ public:
+  explicit StorageFilterChoice(const StorageEditFacts& facts) : current_(facts.StorageFilter()) {}
+
+  void Include(const IntrusivePtr<Stuff>& item) {
+    const int32_t category = GetStuffCategory(item);
+    if (needed_ == kNothingIncluded) {
+      needed_ = category;
+    } else if (needed_ != category) {
+      // No item has category 0, so a mixed choice stays mixed whatever is included later.
+      needed_ = kShowsAll;
+    }
+  }
+
+  // Touches the result only when the filter has to change.
+  void WriteTo(StorageEditResult& result) const {
+    if (current_ == kShowsAll || needed_ == kNothingIncluded || needed_ == current_) return;
+    result.filter = needed_;
+  }
+
+ private:
+  static constexpr int32_t kNothingIncluded = -1;
+  static constexpr int32_t kShowsAll = 0;
+
+  int32_t current_;
+  int32_t needed_ = kNothingIncluded;
+};
 
 StorageEditResult StorageRebuild() {
   StorageEditResult result;
@@ -131,11 +162,11 @@
   // the mark themselves.
   changed_ = true;
   result.sounds.emplace_back(kStorageGetSound);
-  const int32_t filter = facts_.StorageFilter();
-  const int32_t category = GetStuffCategory(item);
   // An active filter that would hide the item switches to the item's own category; filter 0 shows
   // everything and stays.
-  if (filter != 0 && filter != category) result.filter = category;
+  StorageFilterChoice choice(facts_);
+  choice.Include(item);
+  choice.WriteTo(result);
 }
 
 void StorageEditModel::ReleaseHeld(StorageEditResult& result) { ShowHeld(nullptr, result); }
@@ -324,6 +355,8 @@
   const IntrusivePtr<GameContainer>& grid = ContainerOf(kind);
   const IntrusivePtr<GameContainer>& source = HeldContainer();
   const IntrusivePtr<Stuff> item = held_;
+  // Includes whichever item ends up in the storage, so that the filter does not hide it there.
+  StorageFilterChoice choice(facts_);
   // The item is already in the inventory, either from its grid or from a slot, so this only
   // changes its position. A negative cell becomes 0.
   if (kind == kSourceInventory && heldSource_ != kSourceStorage) {
@@ -341,14 +374,19 @@
       grid->RemoveItem(other.get());
       grid->Add(item, place);
       source->Add(other, heldCell_);
+      // One side of the exchange is the storage: it got the held item if it was clicked, otherwise
+      // the partner.
+      choice.Include(kind == kSourceStorage ? item : other);
     }
   } else if (source->RemoveItem(item.get())) {
     grid->Add(item, cell);
+    if (kind == kSourceStorage) choice.Include(item);
   }
   // Comes after the moves, which still need the source and the cell.
   LetGo();
   StorageEditResult result = StorageRebuild();
   ReleaseHeld(result);
+  choice.WriteTo(result);
   return result;
 }
 
@@ -384,6 +422,12 @@
     if (!item || facts_.IsOnMarket(item->id) || !to->HasRoomFor(1)) return {};
     from->RemoveItem(item.get());
     to->Add(item);
+    // Only the storage is filtered, so a move into the inventory needs no other filter.
+    if (kind == kSourceInventory) {
+      StorageFilterChoice choice(facts_);
+      choice.Include(item);
+      choice.WriteTo(result);
+    }
     changed_ = true;
   } else if (kind == kSourceArt) {
     if (artItemId_ == 0) return {};
@@ -405,6 +449,7 @@
   if (!inventory_ || !storage_) return {};
   const IntrusivePtr<GameContainer>& from = tag == 0 ? inventory_ : storage_;
   const IntrusivePtr<GameContainer>& to = tag == 0 ? storage_ : inventory_;
+  StorageFilterChoice choice(facts_);
   // Moves from the front until the source is empty or the target full: with 5 items and room for
   // 3, the first three go. The local reference keeps each item alive between adding and removing
   // it.
@@ -413,11 +458,14 @@
     const IntrusivePtr<Stuff> item = from->GetAt(0);
     to->Add(item);
     from->RemoveItem(item.get());
+    // Only items that really went into the storage decide its filter.
+    if (tag == 0) choice.Include(item);
   }
   // The held item may have been among those moved; it is then released, since it left the
   // container it was held from.
   StorageEditResult result = CheckHold();
   result.rebuild = true;
+  choice.WriteTo(result);
   return result;
 }
 
